The template editing screen can lose, duplicate or misplace text:

- A second Done tap while the screen is leaving adds a new template twice.
- Two quick row taps can put the title into the content.
- Done silently discards the text when no template was given, or when the store no longer holds it.
- An existing template can be saved with a blank title and content.

Taps and Done answers from a covered screen should be ignored. Text the store cannot match should be added as a new template, with `isNewTemplate()` true when none was given. Blanking an existing template should show an error and keep the screen open.

I start with `doneAction`, because that is where text reaches the store. It checks `template_`, then calls either `addTemplateWithSubject` or `updateTemplate`, then saves, and only then calls `leave`. The check that this screen is on top of the navigation stack sits in `leave`, so it protects the pop but not the store. By the time `leave` decides to do nothing, the store has already been changed and saved.

The consequence is easiest to see with a new template titled "Greeting" with the content "Hi {name}". The first Done tap adds it and starts an animated pop. The navigation controller changes its stack at once, but the screen keeps its parent until it has disappeared. A second tap during that time therefore runs `doneAction` again, adds a second "Greeting" template, and only then finds in `leave` that there is nothing to pop. With the check made before the store is touched, the second call returns immediately and one template is stored.

The same check covers Done arriving while a body editor is pushed above this screen. Today that call writes the copy as it stands and saves it, although the user is still in the middle of editing a field and the screen does not leave. Doing nothing matches what the comment in `leave` already promises for such a tap.

The row taps have a related weakness. `didSelectRow` records the row in `selectedIndexPath_` and pushes an editor every time it is called, even when an editor is already on top. There is only one `selectedIndexPath_`, so with two stacked editors it describes only the later one. The answer of the earlier editor is then written to the wrong field.

Take a template with the title "Hello" and the content "See you", and suppose the title row and then the content row are tapped before the first push has taken over the display. Two editors are stacked and `selectedIndexPath_` holds section 1. Done in the upper editor changes nothing and pops it. Done in the lower one compares "Hello" with the content, finds a difference, and stores "Hello" as the content. If the second tap is ignored, only the title editor exists and its answer goes to section 0.

I could instead remember a field per editor, but that needs state this class does not have, and two stacked editors are of no use to the user anyway. Refusing the second push is the smaller and clearer rule. The row is still deselected first, so an ignored tap does not leave it highlighted. `selectedIndexPath_` must be left untouched in that case, which is why the check comes before the assignment.

`vtEditSMSBodyViewControllerDone` needs the matching rule. It refuses to pop when the answering editor is not on top, but by then it has already changed the copy. A late answer could therefore still write to whichever field was selected last. I want the check to come first and to cover both effects, after which the pop only needs a navigation controller to exist. The Cancel answer changes no text and already checks the top screen, so it can stay as it is.

Since three places ask the same question, I put it in one small helper in the unnamed namespace, `isCovered`. It is true only when there is a navigation controller and another screen is on top of it. Without a navigation controller it is false, so a screen used outside a stack still stores its template on Done and still accepts an editor's answer, as it does now. The price is that repeated calls after the screen has left its stack entirely are not caught, but by then the bar no longer offers its Done button.

The next group of problems concerns which store call is made. `viewDidLoad` creates an empty template when `template_` is null, even if `isNewTemplate_` is false, but it leaves the flag alone. Done then calls `updateTemplate` with a template whose id is empty. The store does nothing when no template has the given id, so `save` returns true without writing and the screen pops as if all were well. Setting the flag in `viewDidLoad` makes Done add the template. `isNewTemplate()` then returns true after loading, which is the accurate answer.

An id that was valid when the screen opened can fail in the same way if the template is removed from the store in the meantime. Suppose the template with id "7" is edited to the title "Late" and the store no longer holds "7". Today the new text vanishes without a word. I look the id up with `getTemplateWithId` and, when it is absent, add the text as a new template. It then gets the id that the store assigns, and its text is trimmed like that of any added template.

An error notice would be the alternative for a removed template, but it would leave the user with text that can only be copied out by hand. Adding it keeps the work, and an unwanted template can be deleted again. The cost is that Done on an untouched copy also brings a removed template back. I accept that, because Done asks for the template to be kept and Cancel is there for the other intention.

The last case is an existing template whose title and content are both blank. The store drops such a template when it is new, but an update takes over whatever it is given. With a title of two spaces and an empty content, Done currently stores exactly that and leaves a template with nothing to read. I show an error through `NotifyWithErrorMessage` and stay on the screen, so the user can enter text or tap Cancel and keep the stored version. Deleting the template instead would be too drastic a reading of Done.

The test for blank text has to agree with the store, which trims blanks, tabs and line breaks, so `isBlank` looks for any other character. Both fields must be blank for the refusal, and a template with only a title or only a content is still accepted. A new template with two blank fields keeps its present behaviour, where the store ignores it and the screen leaves. The error message is a new string passed to `tr`, so it probably appears in English until a translation is supplied, which still has to be checked.

Tests should pin down one added template after two Done calls during the pop, an unchanged store when Done arrives under a pushed editor, and a single editor after two row taps. They should also cover Done with no template given, Done after the template has been removed from the store, and the blank existing template, where the stored text and the navigation stack both stay as they were. An ordinary edit of a stored template belongs beside them, to show that it is still updated under its own id.

@@ -1,9 +1,14 @@
 /*
  * Edits one template's title and content in a two-section table, where each row pushes a body
  * editor holding that field's text. `setTemplate` and `setIsNewTemplate` must be called before the
- * view loads. `viewDidLoad` then swaps in either a copy or a new empty template, so body editor
- * answers change only that copy. Done writes the copy to the shared store and saves; Cancel drops
- * it. Both leave through `leave`.
+ * view loads; without a template the screen edits a new one. `viewDidLoad` then swaps in either a
+ * copy or a new empty template, so body editor answers change only that copy. Done writes the copy
+ * to the shared store and saves, adding it when the store no longer holds a template with its id.
+ * An existing template left with a blank title and content is refused, and the screen stays.
+ * Cancel drops the copy. Both leave through `leave`.
+ *
+ * Row taps, Done and the body editor's Done are ignored while another screen is on top of the
+ * navigation stack, so a repeated tap can neither store a template twice nor mix up the two fields.
  */
 #include "compose/VTEditAMessageTemplateViewController.h"
 
@@ -23,7 +28,22 @@
 constexpr int kTitleSection = 0;
 constexpr int kContentSection = 1;
 
+// What the store trims from the title and content of a template it adds.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
 pf::ui::Font valueFont() { return pf::ui::Font::named("Helvetica", 17); }
+
+// True when nothing of `text` would be left after the store's trimming.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// True when `nav` has another screen than `screen` on top: one pushed over it, or the one beneath
+// once `screen` has been popped and is still sliding out. A screen without a navigation controller
+// is not covered.
+bool isCovered(const pf::ui::NavigationController* nav, const pf::ui::ViewController& screen) {
+    return nav && nav->topViewController().get() != &screen;
+}
 
 }  // namespace
 
@@ -33,9 +53,12 @@
 
 void VTEditAMessageTemplateViewController::viewDidLoad() {
     VTBaseViewController::viewDidLoad();
+    // Without a template to edit this is a new one, whatever the caller said: Done has to add it,
+    // since an update would look for a stored template with an empty id.
+    if (!template_) isNewTemplate_ = true;
     // Working on a copy means Cancel leaves the store's object, and the list showing it,
     // untouched.
-    if (isNewTemplate_ || !template_)
+    if (isNewTemplate_)
         template_ = std::make_shared<VTMessageTemplate>("", "", "");
     else
         template_ = template_->copiedTemplate();
@@ -52,12 +75,26 @@
 // --- Done and Cancel ----------------------------------------------------------------
 
 void VTEditAMessageTemplateViewController::doneAction() {
+    // Checked before the store is touched, not only in `leave`: a second tap while this screen
+    // slides out would otherwise add a new template again, and a tap under a pushed body editor
+    // would store a half-finished edit.
+    if (isCovered(navigationController(), *this)) return;
     if (!template_) return leave();
+    // The store itself drops a new template that is blank, but an update takes any text and would
+    // leave a template with nothing to read.
+    if (!isNewTemplate_ && isBlank(template_->templateSubject) && isBlank(template_->templateContent)) {
+        // The screen stays, so the user can enter a text or tap Cancel to keep the stored one.
+        NotifyWithErrorMessage(tr("Please enter a title or a content for the template."));
+        return;
+    }
     VTMessageTemplates& store = VTMessageTemplates::shared();
-    if (isNewTemplate_)
+    // An update does nothing when the store holds no template with this id (it may have been
+    // deleted since this screen opened). The text is then added as a new template, not lost.
+    const bool isStored = !isNewTemplate_ && store.getTemplateWithId(template_->templateId) != nullptr;
+    if (isStored)
+        store.updateTemplate(template_);
+    else
         store.addTemplateWithSubject(template_->templateSubject, template_->templateContent);
-    else
-        store.updateTemplate(template_);
     leave(store.save() ? std::string() : tr("The templates could not be saved."));
 }
 
@@ -124,6 +161,10 @@
 
 void VTEditAMessageTemplateViewController::didSelectRow(pf::ui::TableView& table, const pf::ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
+    // One body editor at a time: a second tap before the first editor has slid in would push
+    // another one and change the selected row, and the first editor's text would then go into the
+    // wrong field.
+    if (isCovered(navigationController(), *this)) return;
     // Kept so the done callback knows which field the body editor was holding.
     selectedIndexPath_ = indexPath;
     auto editor = VTEditSMSBodyViewController::create();
@@ -141,6 +182,10 @@
 // --- The body editor's answers ----------------------------------------------------------
 
 void VTEditAMessageTemplateViewController::vtEditSMSBodyViewControllerDone(VTEditSMSBodyViewController& editor) {
+    pf::ui::NavigationController* nav = navigationController();
+    // Only the editor on top may answer. The selected row may belong to another editor by the time
+    // a late or repeated answer comes, so such an answer neither changes the copy nor pops.
+    if (isCovered(nav, editor)) return;
     // The copy is changed only when the text really differs, and only then is it marked modified.
     if (template_ && selectedIndexPath_ && valueAt(selectedIndexPath_->section) != editor.messageBody()) {
         isModified_ = true;
@@ -149,10 +194,8 @@
         else
             template_->templateContent = editor.messageBody();
     }
-    pf::ui::NavigationController* nav = navigationController();
-    // Pops only if that editor is still on top, so a late or repeated answer does not pop this
-    // screen.
-    if (nav && nav->topViewController().get() == &editor) nav->popViewController(true);
+    // The editor is on top here, so this pops the editor and never this screen.
+    if (nav) nav->popViewController(true);
 }
 
 void VTEditAMessageTemplateViewController::vtEditSMSBodyViewControllerCancel(VTEditSMSBodyViewController& editor) {
